Two Windows host-file tests, `CurrentFolderByUtf8Name` and `RealNameIsAbsoluteAndResolved`, move the process into a temporary folder and go back with a plain call further down. If a fatal check fails in between, the test ends without going back. The process then stays in a folder that is about to be removed, and later tests start from there, so one failure can cause others that have nothing to do with it. Both tests should return the process to its starting folder however they end, and a test should confirm that leaving early does so.

Both tests follow the same pattern. They read the current folder into `saved` with `zr_os_getcwd`, change to the `TempDir` folder or one inside it with `zr_os_chdir`, do their work there, and then call `zr_os_chdir(saved)` inside an `EXPECT_EQ`. The return trip is an ordinary statement, so it only happens when execution reaches it.

The trouble is that `ASSERT_EQ` in googletest returns from the test function when it fails. In `CurrentFolderByUtf8Name` the check that `zr_os_getcwd(now, sizeof now)` gives 0 stands after the change into `sub` and before the return. In `RealNameIsAbsoluteAndResolved` the check on `zr_os_real_name` is in the same position. A failure of either one skips `zr_os_chdir(saved)` altogether.

The consequences go beyond the failing test. The current folder belongs to the whole process, so any later test in the same run inherits it. The `TempDir` destructor also runs on that early return, while the process is still inside the folder to be removed. Windows normally refuses to delete a folder that is some process's current folder, so the folder is probably left on disk as well. The first failure is real, but what comes after it can mislead whoever reads the log.

Take a concrete case: the process starts in `C:\build` and `zr_os_real_name` returns -1. Under the present lines the `ASSERT_EQ` ends the test, and the current folder remains `dir.path()`. With the new lines the same failure is still reported, but leaving the function runs a destructor that calls `zr_os_chdir` with `C:\build`. Only then is the `TempDir` destroyed, and the next test starts in `C:\build`.

I could weaken the fatal checks to `EXPECT_EQ` so that control always reaches the return, but then the tests would go on to compare buffers that a failed call may never have filled. I could also move the return directly behind each call and keep the results in variables, but the next fatal check that somebody adds would bring the problem back. A small scoped object fits better, because `TempDir` already ties its clean-up to scope in the same tests. A googletest fixture would work too, but it would mean converting these `TEST` cases for the sake of two of them.

So I add `FolderKeeper` to the anonymous namespace. Its constructor notes the current folder, and `ok()` says whether that worked. The tests assert on `ok()`, which keeps the existing requirement that the first `zr_os_getcwd` succeeds. Its buffer has the same 1024 bytes as `saved`. If the folder could not be noted, `due_` is false, so the destructor does nothing and never calls `zr_os_chdir` with an empty name.

Both tests currently check that changing back succeeds, and that check must survive at the same point. For that reason `back()` goes back at once and returns the result of `zr_os_chdir`, so `EXPECT_EQ(keeper.back(), 0)` replaces the old line directly. It also clears `due_`, so the destructor does not go back a second time on the normal path. When the destructor does have to act, it uses `EXPECT_EQ` and names the folder in the message. A fatal assertion would not be suitable in a destructor, and a silent failure there would hide exactly the condition I want to avoid.

Declaration order matters. Local objects are destroyed in reverse order, so the keeper has to be declared after the `TempDir`; then the process leaves the folder before the removal starts. Both tests already have `dir` in place when they read the current folder, so the keeper can stand exactly where `saved` stands now. I state the rule in the comment on the class, since the reverse order would compile without complaint and bring back the removal problem.

The new behaviour deserves a test of its own, because the existing tests only take the path through `back()` when everything passes. `LeavingAScopeGoesBackToTheFirstFolder` records the folder in `before`, opens a block with a keeper, changes into the temporary folder and confirms that the current folder really differs. The block then ends without a call to `back()`, as an early return would. Afterwards the current folder must equal `before`. If the process starts in `C:\build`, `away` holds the temporary folder's path and `after` holds `C:\build` again. Without the destructor's work, `after` would equal `away` and the test would fail.

I do not make that test check that the temporary folder is gone from disk. Other programs on a Windows machine can hold a folder open for a moment, which would make the check unreliable, and removal is the job of `TempDir` anyway. The checks on `sub`, on the `ERANGE` result and on the resolved name keep their present form. What changes in the two existing tests is how the starting folder is remembered and how the way back is guaranteed.

@@ -35,6 +35,36 @@
   utf8close(fd);
   return out;
 }
+
+// Notes the current folder and goes back to it when the scope ends at the latest, so that a
+// check that ends its test early does not leave the process, and with it the later tests, in
+// a folder that is about to be removed.  Declare it after the TempDir: it has to go first.
+class FolderKeeper {
+ public:
+  FolderKeeper() {
+    noted_ = zr_os_getcwd(saved_, sizeof saved_) == 0;
+    due_ = noted_;
+  }
+  ~FolderKeeper() {
+    if (due_) {
+      EXPECT_EQ(back(), 0) << "cannot go back to " << saved_;
+    }
+  }
+  FolderKeeper(const FolderKeeper &) = delete;
+  FolderKeeper &operator=(const FolderKeeper &) = delete;
+  // Whether the current folder could be noted.
+  bool ok() const { return noted_; }
+  // Goes back now instead of at the end of the scope: 0 or -1.
+  int back() {
+    due_ = false;
+    return zr_os_chdir(saved_);
+  }
+
+ private:
+  char saved_[1024] = "";
+  bool noted_ = false;
+  bool due_ = false;  // the way back is still to be made
+};
 
 }  // namespace
 
@@ -142,8 +172,8 @@
   TempDir dir;
   std::string sub = dir.file("\xC3\xA9t\xC3\xA9");  // "été"
   ASSERT_TRUE(CreateDirectoryW((dir.wfile(L"\u00E9t\u00E9")).c_str(), nullptr));
-  char saved[1024];
-  ASSERT_EQ(zr_os_getcwd(saved, sizeof saved), 0);
+  FolderKeeper keeper;
+  ASSERT_TRUE(keeper.ok());
   ASSERT_EQ(zr_os_chdir(sub.c_str()), 0);
   char now[1024];
   ASSERT_EQ(zr_os_getcwd(now, sizeof now), 0);
@@ -151,9 +181,27 @@
   char tiny[4];
   EXPECT_EQ(zr_os_getcwd(tiny, sizeof tiny), -1);
   EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(zr_os_chdir(saved), 0);
+  EXPECT_EQ(keeper.back(), 0);
   EXPECT_EQ(zr_os_path_kind(sub.c_str()), 2);
   EXPECT_EQ(zr_os_path_kind(dir.file("none").c_str()), 0);
+}
+
+// The way back does not depend on reaching a call at the end of the test.
+TEST(WinHostFiles, LeavingAScopeGoesBackToTheFirstFolder) {
+  TempDir dir;
+  char before[1024];
+  ASSERT_EQ(zr_os_getcwd(before, sizeof before), 0);
+  {
+    FolderKeeper keeper;
+    ASSERT_TRUE(keeper.ok());
+    ASSERT_EQ(zr_os_chdir(dir.path().c_str()), 0);
+    char away[1024];
+    ASSERT_EQ(zr_os_getcwd(away, sizeof away), 0);
+    EXPECT_NE(std::string(away), std::string(before));
+  }  // no back(), as when a check ends the test here
+  char after[1024];
+  ASSERT_EQ(zr_os_getcwd(after, sizeof after), 0);
+  EXPECT_EQ(std::string(after), std::string(before));
 }
 
 // Every block the backend needs for a call comes through the library's allocation gate, so
@@ -191,14 +239,14 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
 
-  char saved[1024];
-  ASSERT_EQ(zr_os_getcwd(saved, sizeof saved), 0);
+  FolderKeeper keeper;
+  ASSERT_TRUE(keeper.ok());
   ASSERT_EQ(zr_os_chdir(dir.path().c_str()), 0);
   const std::wstring relative = std::wstring(L".\\sub\\..\\") + kWide;
   CreateDirectoryW(dir.wfile(L"sub").c_str(), nullptr);
   char real[1024];
   ASSERT_EQ(zr_os_real_name(reinterpret_cast<const zr_os_wchar *>(relative.c_str()), real, sizeof real), 0);
-  EXPECT_EQ(zr_os_chdir(saved), 0);
+  EXPECT_EQ(keeper.back(), 0);
   // The folder as the system spells it, then the file's name in UTF-8.
   wchar_t folder[1024];
   ASSERT_GT(GetLongPathNameW(std::wstring(dir.path().begin(), dir.path().end()).c_str(), folder, 1024), 0u);
